Loading a language's text table mixes two jobs: deciding whether the file holds a usable JSON object, and collecting the texts from it. The failure handling is repeated for each way the file can be unusable, so the wording can drift apart. Separate the two jobs and report an unusable file in one place. The log lines and lookup results must stay exactly as they are.

After it marks the table as loaded, `LocalizationService::table` goes through three checks before it reaches any text: `read_text_file`, `parse_json_text` and `j.is_object()`. Each failure has its own `log_error` call and its own `return t`. All three messages begin with "Localization: " and end with "'{}' has no texts", and two of them also share the phrase "is not a JSON object of texts". The outcome for the caller is the same each time, an empty table, yet anyone who rewords the message has to keep three format strings in step. The loop that sorts texts from bad entries only starts after all of this.

What really differs between the failures is the reason, so I want a function in the anonymous namespace that reads the file into `j` and, when it fails, leaves the complete reason in `why`. `table` then needs one check, one log call and one early return. A free function is enough because these steps use only the path and the JSON value, nothing from the service object. It also keeps the change inside this file, whereas a new private member would need a declaration in the header.

`JsonFile.hpp` also offers `read_json_file`, which would shorten this further, but it returns a single false for both a file that cannot be read and one that cannot be parsed. The present messages distinguish the two: a read failure logs the reader's reason alone, while a parse failure puts the parser's reason in parentheses after "is not a JSON object of texts". Keeping `read_text_file` and `parse_json_text` as separate steps preserves that difference.

Take the code `ru` and the path `/d/texts/ru.json`. If the file contains `[1, 2]`, it parses but is not an object, and today's line is "Localization: /d/texts/ru.json is not a JSON object of texts; 'ru' has no texts". In the new form, `why` becomes "/d/texts/ru.json is not a JSON object of texts", and the shared format string adds the same prefix and ending, so the line is identical. If the file contains `{"a":`, the parser's reason ends up inside the parentheses as it does now, because the old value of `why` is used to build the new one. A file containing `{}` passes all the checks under both forms and gives an empty table without an error.

`t.loaded = true` has to stay ahead of the read, since it is what stops a bad file from being read and logged again at the next lookup. The extra string building happens only on a failure, so at most once per loaded table. A test should pin down the full log line for a missing file, a broken one and one holding an array, and check through `log_capture::count` that a second lookup adds no further error.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Reads the JSON object in `file` into `j`. False when there is none, with the reason in `why`, which
+// names the file and is ready for the log.
+bool read_texts_object(const std::string& file, nlohmann::json& j, std::string& why) {
+    std::string text;
+    if (!read_text_file(file, text, &why)) return false;
+    if (!parse_json_text(text, file, j, &why)) {
+        why = file + " is not a JSON object of texts (" + why + ")";
+        return false;
+    }
+    if (!j.is_object()) {
+        why = file + " is not a JSON object of texts";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalizationService& LocalizationService::self() { return App::current().service<LocalizationService>(); }
@@ -54,17 +70,9 @@
     t.loaded = true;
     const std::string file = file_of(code);
     nlohmann::json j;
-    std::string text, why;
-    if (!read_text_file(file, text, &why)) {
+    std::string why;
+    if (!read_texts_object(file, j, why)) {
         log_error("Localization: {}; '{}' has no texts", why, code);
-        return t;
-    }
-    if (!parse_json_text(text, file, j, &why)) {
-        log_error("Localization: {} is not a JSON object of texts ({}); '{}' has no texts", file, why, code);
-        return t;
-    }
-    if (!j.is_object()) {
-        log_error("Localization: {} is not a JSON object of texts; '{}' has no texts", file, code);
         return t;
     }
     int skipped = 0;
